The spell list tests say little about which cleric domains the stat block ends up with. One domain section in the shipped cleric file is covered. Nothing shows that a user's own cleric file, or another class's file, adds no domains, or that a whole section before the CLERIC DOMAINS line is ignored. Finding a class or a domain by name is tried only with plain hits and misses, so a match on part of a name or in the wrong letter case would pass unnoticed. Please pin these rules, and keep domain sections easy to write in the tests.

The stat block works with two lists: the spell lists by class and the cleric domains. SpellLists.h says the domains come from the shipped "Cleric Spells" file, after its line "CLERIC DOMAINS", while the class lists come from both the shipped folder and the user's folder. This difference is easy to break, because a reader that treats both folders alike looks perfectly reasonable. I want tests that fail if it happens.

In the folder test, the shipped cleric file is written with exactly one section, War, spelled out line by line: header, a "-" line, the granted power, a heading and nine numbered spells. The user's files written next to it, Bard Spells and Psionic Combat Modes, hold no domain section. So a version that also read domains from the user's folder would give the same result there, and the test would stay green.

The cause is partly practical. A section takes twelve or more lines to write out, and a case about where domains come from needs several sections in several files. Written by hand, those lines would bury the point of the test. I therefore start with a small helper in the anonymous namespace, DomainSection, which takes a domain name, a granted power and the spells, and returns the bytes of one section.

The helper takes the spells as one text separated by semicolons, which is how a domain entry holds them. The same text can then serve as input and as the tail of the expected entry. Cases that do not care about the spells use a default, kNineSpells, with the names One to Nine. Given "War" and "Weapon Focus.", the helper writes a header ending in the em dash, "-", "Granted Power: Weapon Focus.", "War Domain Spells", then "1 One. T" to "9 Nine. T". The entry expected from that is "War;Weapon Focus.;One;Two;" and so on to "Nine".

Each line goes through File, so the em dash gets its MacRoman byte in one place only. The helper also closes a section with a blank line. I do this deliberately: a real file probably separates its domains in some way, and I do not want the new cases to depend on how the reader treats two sections with no line between them, which is a separate question from the one here.

I considered moving the handwritten sections of the ReadDomains test to the helper as well, and decided against it. That test is the description of the format itself, and a reader should see the raw lines there. The Luck section in it is also cut short on purpose: it expects "Luck;Reroll once a day.;Entropic Shield;;;;;;;;", with empty fields for the missing spells. I only put one more check after it.

That check places a whole Sun section before the line CLERIC DOMAINS, and Air and War after it. The comment at the top of the test states that nothing before that line counts, but a complete section there is the input that really tries the rule, because it would be a valid domain anywhere later. The expected result is two entries, Air and War, with no Sun. I keep the names after the marker in alphabetical order, so the check makes no claim about sorting, which the header does not mention.

The War section in the folder test is a good place to use the helper, since its format is not the subject there. Its old lines and the helper's lines agree from the header to "9 Power Word Kill. T", and only the closing blank line is new. The expected entry therefore stays as it is. The comment that explained the "-" has to go from that place, because the "-" is now written by the helper and explained beside it.

The new folder test gives domain sections to three files. The shipped cleric file has Air and War, the shipped druid file has Sun, and the user's cleric file has Forge and a second War with the power "Homebrew power.". The domain list must be the empty text, then Air, then the War with "Weapon Focus.". DomainOf then gives 2 for War and 0 for both Sun and Forge. A reader that went through all the cleric files would add Forge and the second War, and the comparison of the whole list would fail.

The same test also checks the class lists, because those must behave the other way round. The user's cleric file still adds "Cleric;1.Bane" after the shipped "Cleric;1.Bless" and "Druid;1.Entangle", and each entry stops where the domains begin. Without this check, a user's file that was never read at all would satisfy the domain half for the wrong reason. A second, shorter test leaves out the shipped file and writes only the user's. The domain list must then hold nothing but the empty text, which excludes using the user's file as a fallback.

Lookup by name is the other gap. SpellLists.h describes EntryOf and DomainOf as giving the first entry with that key or name, and TextUtil.h states that keys and names are compared with letter case respected. The new test fills the two public lists directly, so it needs no files. For the domains it puts Warding before War: looking up "War" must give 2, while a comparison by prefix would stop at Warding and give 1. "war", "War Domain" and the spell name "One" must all give 0.

For the classes, "Sorcerer and Wizard" must be found at 1, but "Sorcerer" and "Wizard" alone give 0. "Cleric" is entered twice, with Bless in the first list and Bane in the second. EntryOf gives 2, the first of them, so LevelIn at that position gives 1 for Bless and -1 for Bane. This pins that the second list of a key is not merged into the first, and a user's list of the same name may well depend on that.

Two existing tests also gain lookups. The one named WithoutSpellFoldersNothingIsFound closes by comparing the lists with a single empty text, so I let it search for a class, a domain and a spell as its name promises. They must give 0, 0 and -1. In the test on the shipped data, the loop that checks each domain for eleven filled fields now also looks up each name. I ask only for a position above 0 and not beyond the entry at hand, because DomainOf answers with the first entry of a name, and I do not want to assert that the shipped names are all different.

Every existing check stays with its expected value, and the program's sources do not need to change. The new expectations come from the documented behaviour of the two lists and from what the present checks already establish about sections and class entries. What remains to be confirmed by building is only that the helper's string concatenations compile under the project's Qt settings. I convert each result to a QString or QByteArray where it is stored or passed, so I expect no trouble there.

@@ -25,6 +25,27 @@
         // The last line gets its CR too, unlike the field text that Lines in the fixtures builds.
         bytes += '\r';
     }
+    return bytes;
+}
+
+// Nine spells for a domain whose spells do not matter to the test, as a domain entry holds them.
+const QString kNineSpells = u"One;Two;Three;Four;Five;Six;Seven;Eight;Nine"_s;
+
+// One domain of a cleric file, from its header to its last spell. The spells are given as the entry
+// holds them, separated by ";", and get their numbers here, so a test can use one text for both.
+QByteArray DomainSection(const QString& name, const QString& power, const QString& spells = kNineSpells)
+{
+    const QString title = name + u" Domain"_s;
+    // The "-" stands in the line that is passed over.
+    QStringList lines{title + QChar(0x2014), u"-"_s, u"Granted Power: "_s + power, title + u" Spells"_s};
+    const QStringList names = spells.split(u';');
+    for (int i = 0; i < names.size(); ++i)
+        lines << QString::number(i + 1) + u' ' + names[i] + u". T"_s;
+    // A blank line keeps the section apart from one that follows.
+    lines << QString();
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += File({line.toUtf8().constData()});
     return bytes;
 }
 } // namespace
@@ -103,6 +124,29 @@
     EXPECT_EQ(SpellLists::FindSpellInList(u"Cleric;0;1.A"_s, QString()), 0);
 }
 
+TEST(SpellLists, ClassesAndDomainsAreFoundByTheirWholeName)
+{
+    SpellLists lists;
+    lists.SpellListbyClass << u"Sorcerer and Wizard;3.Fireball"_s << u"Cleric;1.Bless"_s << u"Cleric;1.Bane"_s;
+    // A part of a key, another case of it or a spell of the list finds nothing.
+    const std::pair<const char*, int> classes[] = {
+        {"Sorcerer and Wizard", 1}, {"Cleric", 2}, {"Sorcerer", 0}, {"Wizard", 0}, {"cleric", 0}, {"Bless", 0},
+    };
+    for (const auto& [key, position] : classes)
+        EXPECT_EQ(lists.EntryOf(QString::fromLatin1(key)), position) << key;
+    // The first list of a key answers alone: the second one's spells are not added to it.
+    EXPECT_EQ(lists.LevelIn(lists.EntryOf(u"Cleric"_s), u"Bless"_s), 1);
+    EXPECT_EQ(lists.LevelIn(lists.EntryOf(u"Cleric"_s), u"Bane"_s), -1);
+
+    // Warding stands first, so a comparison of beginnings would take it for War.
+    lists.SpellsByDomain << u"Warding;Ward an ally.;"_s + kNineSpells << u"War;Weapon Focus.;"_s + kNineSpells;
+    const std::pair<const char*, int> domains[] = {
+        {"Warding", 1}, {"War", 2}, {"war", 0}, {"War Domain", 0}, {"One", 0},
+    };
+    for (const auto& [name, position] : domains)
+        EXPECT_EQ(lists.DomainOf(QString::fromLatin1(name)), position) << name;
+}
+
 TEST(SpellLists, DomainSectionsGiveNameGrantedPowerAndNineSpells)
 {
     // Nothing before CLERIC DOMAINS counts. After a header one line is passed over, then come the
@@ -125,6 +169,11 @@
                           u"Chain Lightning;Control Weather;Whirlwind;Elemental Swarm"_s);
     // Cut short by the end of the file: empty spells for the lines that are missing.
     EXPECT_EQ(domains[1], u"Luck;Reroll once a day.;Entropic Shield;;;;;;;;"_s);
+    // Even a whole section is no domain when it stands before CLERIC DOMAINS.
+    EXPECT_EQ(SpellLists::ReadDomains(DomainSection(u"Sun"_s, u"Turn undead."_s) + File({"CLERIC DOMAINS"})
+                                      + DomainSection(u"Air"_s, u"Turn earth creatures."_s)
+                                      + DomainSection(u"War"_s, u"Weapon Focus."_s)),
+              (QStringList{u"Air;Turn earth creatures.;"_s + kNineSpells, u"War;Weapon Focus.;"_s + kNineSpells}));
 }
 
 class SpellFolders : public OakTest {
@@ -142,12 +191,12 @@
     // Adds no entry from the shipped folder, whereas the user's file of the same name does.
     Write(u"Spells/Psionic Combat Modes"_s, File({"ColumnTitles:Psionic Combat Modes", "1st", "Mind Blast. Text"}));
     // One file feeds both lists: the class entry ends at CLERIC DOMAINS, where the domain entries
-    // begin. The "-" stands in the line that is passed over.
-    Write(u"Spells/Cleric Spells"_s, File({"ColumnTitles:Cleric Spells", "1st", "Bless. Text", "CLERIC DOMAINS",
-                                           "War Domain\u2014", "-", "Granted Power: Weapon Focus.", "War Domain Spells",
-                                           "1 Magic Weapon. T", "2 Spiritual Weapon. T", "3 Magic Vestment. T",
-                                           "4 Divine Power. T", "5 Flame Strike. T", "6 Blade Barrier. T",
-                                           "7 Power Word Blind. T", "8 Power Word Stun. T", "9 Power Word Kill. T"}));
+    // begin.
+    Write(u"Spells/Cleric Spells"_s,
+          File({"ColumnTitles:Cleric Spells", "1st", "Bless. Text", "CLERIC DOMAINS"})
+              + DomainSection(u"War"_s, u"Weapon Focus."_s,
+                              u"Magic Weapon;Spiritual Weapon;Magic Vestment;Divine Power;Flame Strike;"
+                              u"Blade Barrier;Power Word Blind;Power Word Stun;Power Word Kill"_s));
     // Subfolders are not read, so EntryOf finds no Druid.
     Write(u"Spells/Old/Druid Spells"_s, File({"ColumnTitles:Druid Spells", "1st", "Entangle. Text"}));
     // An empty file still takes a place: it is the empty string at index 3, and the user's lists
@@ -171,6 +220,39 @@
     EXPECT_EQ(lists.DomainOf(u"Sun"_s), 0);
 }
 
+TEST_F(SpellFolders, OnlyTheShippedClericFileGivesDomains)
+{
+    // Three files carry domain sections. Each gives its class list, but only the first its domains.
+    Write(u"Spells/Cleric Spells"_s, File({"ColumnTitles:Cleric Spells", "1st", "Bless. Text", "CLERIC DOMAINS"})
+                                         + DomainSection(u"Air"_s, u"Turn earth creatures."_s)
+                                         + DomainSection(u"War"_s, u"Weapon Focus."_s));
+    Write(u"Spells/Druid Spells"_s, File({"ColumnTitles:Druid Spells", "1st", "Entangle. Text", "CLERIC DOMAINS"})
+                                        + DomainSection(u"Sun"_s, u"Turn undead."_s));
+    Write(u"UserData/Spells/Cleric Spells"_s, File({"ColumnTitles:Cleric Spells", "1st", "Bane. Text", "CLERIC DOMAINS"})
+                                                  + DomainSection(u"Forge"_s, u"Mend metal."_s)
+                                                  + DomainSection(u"War"_s, u"Homebrew power."_s));
+    SpellLists lists;
+    lists.PopulateSpellLists();
+    lists.PopulateDomainSpellsLists();
+    EXPECT_EQ(lists.SpellListbyClass,
+              (QStringList{QString(), u"Cleric;1.Bless"_s, u"Druid;1.Entangle"_s, u"Cleric;1.Bane"_s}));
+    EXPECT_EQ(lists.SpellsByDomain, (QStringList{QString(), u"Air;Turn earth creatures.;"_s + kNineSpells,
+                                                 u"War;Weapon Focus.;"_s + kNineSpells}));
+    EXPECT_EQ(lists.DomainOf(u"War"_s), 2);
+    EXPECT_EQ(lists.DomainOf(u"Sun"_s), 0);
+    EXPECT_EQ(lists.DomainOf(u"Forge"_s), 0);
+}
+
+TEST_F(SpellFolders, AUsersClericFileAloneGivesNoDomains)
+{
+    // The user's file does not stand in for a missing shipped one.
+    Write(u"UserData/Spells/Cleric Spells"_s, File({"ColumnTitles:Cleric Spells", "1st", "Bane. Text", "CLERIC DOMAINS"})
+                                                  + DomainSection(u"Forge"_s, u"Mend metal."_s));
+    SpellLists lists;
+    lists.PopulateDomainSpellsLists();
+    EXPECT_EQ(lists.SpellsByDomain, QStringList(QString()));
+}
+
 TEST_F(SpellFolders, WithoutSpellFoldersNothingIsFound)
 {
     SpellLists lists;
@@ -180,6 +262,9 @@
     // whose key was not found.
     EXPECT_EQ(lists.SpellListbyClass, QStringList{QString()});
     EXPECT_EQ(lists.SpellsByDomain, QStringList{QString()});
+    EXPECT_EQ(lists.EntryOf(u"Cleric"_s), 0);
+    EXPECT_EQ(lists.DomainOf(u"War"_s), 0);
+    EXPECT_EQ(lists.LevelIn(lists.EntryOf(u"Cleric"_s), u"Bless"_s), -1);
 }
 
 TEST_F(SpellFolders, TheShippedListsAndDomains)
@@ -210,6 +295,10 @@
         // was missing or misread.
         EXPECT_EQ(fields.size(), 11) << lists.SpellsByDomain[d].toStdString();
         EXPECT_FALSE(fields.contains(QString())) << lists.SpellsByDomain[d].toStdString();
+        // The first entry of a name is found, which is this one or one before it.
+        const int found = lists.DomainOf(fields[0]);
+        EXPECT_GT(found, 0) << fields[0].toStdString();
+        EXPECT_LE(found, d) << fields[0].toStdString();
     }
     // Fields 2 to 10 are the spells of levels 1 to 9. If Air were not found, value would give
     // empty strings and the checks would fail without a crash.
